At start the launcher finishes or rolls back any half-done install it finds in its folder, assuming the launcher that began it has stopped. A second launcher started from the same folder while the first is still installing can therefore undo or complete that install underneath it, leaving viewer files and the recorded version in doubt.

A start that finds another launcher running from the same folder should touch no install there. It should tell the user and end with exit code 1. Briefly waiting for a closing launcher and keeping a small file beside the executable are acceptable. A crashed launcher must not block later starts.

After `keepOwnFolder` accepts the folder, `main` goes straight to `설치복구`. The comment there speaks of an install that a stopped launcher left half done, but nothing in `main` establishes that the other launcher has stopped. What `설치복구` goes by is the journal in the private update folder, and a running install has a journal on disk too, from before its first move until its version is recorded. The start therefore cannot tell an abandoned install from one in progress.

Take a release of three files, with launcher A having moved the first one when the user starts launcher B from the same folder. Under the present lines, B passes `keepOwnFolder` and calls `설치복구`, which sees new files still waiting and rolls the install back while A goes on moving the rest. The viewer can end up mixed, or `Ver` can name a version that is not there. With the new lines, B fails to get the lock within 2000 ms, reads from it that a process holds it, shows the box and returns 1. A's journal and files are left alone.

I could skip only `설치복구` and `받던것만료` when another launcher is running, and let B open its login window anyway. That is not enough: B would read `Ver` in the middle of A's install, and a login in B could then begin its own update in the same private folder. Both updates use the same fixed names there, and preparing that folder clears what it takes for leftovers. One launcher per folder is the simpler rule, so the check ends the start. It runs after `keepOwnFolder`, so that nothing in the folder is read before the folder is known to be the user's, and before `설치복구`, which is the first call that needs it.

`QLockFile` fits because it belongs to Qt Core, which the program already uses, and because it records the holder's process. I put the lock file beside the executable and not in the private update folder. That folder may not exist at a first start, and an update clears it. The lock object is a local of `main` declared before `LDM객체`, so it is held through the event loop and through both `reset()` calls, and it is released when `main` returns.

The stale time needs care. By default `QLockFile` treats a lock older than 30 seconds as possibly stale, but a login window can stay open far longer than that, so I set the stale time to 0 and age no longer counts. A crashed launcher is still handled: when the lock names a process on this computer that no longer runs, `tryLock` takes the lock over. If A is killed after its first move, the next start gets the lock and `설치복구` does its work as it does today.

Two failures must not shut the user out. If the lock file cannot be created, for example because the folder is not writable, `error()` is something other than `LockFailedError` and the start goes on as it does now. If the lock file exists but cannot be read as a lock, for example after a power cut while it was being written, `getLockInfo` returns false. I then remove the file and try once more, since with a stale time of 0 nothing else would clear it. One limit remains: on a folder shared between computers, a lock left by a crash on one of them also stops the others until the first one starts the launcher again. I accept that, because the process cannot be checked from another computer.

The wait of 2000 ms is for a launcher that is just closing, since its lock outlives its window while the data module is destroyed. Without the wait, a quick restart would meet the box for no good reason. The message goes through `dialogs().plainBox`, because this is information for the user and not an error of the program. The exit code is 1, the same as when the folder is refused.

A test should start one launcher, stop it from progressing with a journal on disk, start a second from the same folder, and check that the second returns 1 with the journal and `Ver` unchanged. A second test should kill the first launcher and check that the next start recovers the install. A third should put an empty lock file in the folder and check that the login window still appears.

@@ -1,6 +1,7 @@
 // The launcher's main block: the application, its look, the data module, the login window as
 // the main window, the event loop; then everything is destroyed newest first.
 
+#include "platform/dialogs.h"
 #include "platform/exe_dir.h"
 #include "platform/own_folder.h"
 #include "platform/plugin_paths.h"
@@ -20,7 +21,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLockFile>
 #include <memory>
+
+namespace {
+
+// The lock file beside the executable, held for as long as a launcher runs from that folder.
+const QString 실행잠금이름 = QStringLiteral(".launcher.lock");
+// How long a start waits for a launcher that is just closing, in milliseconds.
+constexpr int 실행잠금대기 = 2000;
+
+// Takes 잠금 for this launcher; false when another one running from the same folder holds it.
+bool 혼자실행(QLockFile& 잠금) {
+    // A login window may stay open for hours, so the lock's age says nothing. A lock whose
+    // process is gone (a launcher that crashed or was killed) is taken over by tryLock itself.
+    잠금.setStaleLockTime(0);
+    if (잠금.tryLock(실행잠금대기)) {
+        return true;
+    }
+    // No lock file can be made here: that is no sign of another launcher.
+    if (잠금.error() != QLockFile::LockFailedError) {
+        return true;
+    }
+    qint64 프로세스 = 0;
+    QString 컴퓨터;
+    QString 프로그램;
+    if (잠금.getLockInfo(&프로세스, &컴퓨터, &프로그램)) {
+        return false;
+    }
+    // A file that names no holder (cut short by a power cut) would stay in the way for good.
+    잠금.removeStaleLockFile();
+    return 잠금.tryLock() || 잠금.error() != QLockFile::LockFailedError;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Libraries load from the executable's folder and the system's only, before anything loads.
@@ -53,6 +87,14 @@
     if (!keepOwnFolder(폴더, {설정파일이름})) {
         return 1;
     }
+    // One launcher at a time in a folder, until main returns: the journal of an install that
+    // another one is still making looks just like one that was left behind.
+    QLockFile 실행잠금(폴더 + 실행잠금이름);
+    if (!혼자실행(실행잠금)) {
+        dialogs().plainBox(QStringLiteral(
+            "프로그램이 이미 실행 중입니다.\n열려 있는 로그인 창을 사용하십시오."));
+        return 1;
+    }
     // An install that a stopped launcher left half done is finished or rolled back before the
     // data module reads `Ver`, so the version it reads is the viewer that is there.
     설치복구(폴더, {QFileInfo(QCoreApplication::applicationFilePath()).fileName()},
